When an exciter page test fails on a click, the output says little. A missing click target only gives a bad optional access, and an unexpected setter call only shows that the list of calls is not empty. If no "Off" text is drawn, the disabled-controls test clicks at the origin unnoticed. Failures should say which text was missing, what the column showed and what was written.

The fixture's click looks a text up with text(t).value() and clicks the centre of its bounds. When the text is not there, value() throws std::bad_optional_access, whose description names neither the text nor anything about the page. Several tests click more than one text, so the reader has to guess which click failed and what the page showed instead.

The two checks that no setter call was recorded have a similar gap. They test calls.empty(), so a failure reports false where true was expected. RecordingSetter keeps the parameter and the normalized value of each call, and Param has a name, so the facts needed to find the culprit are already there and only have to be put into the message. DisabledControlsTakeNoClicks has a further problem. Its loop keeps the last run that reads "Off", but if none matches, pitch stays a default TextRun with zero bounds. The test then clicks at (0, 0), and both following checks can pass although no switch was clicked.

I give the fixture two small string builders, one for the texts of the column and one for the recorded calls, and use them only in failure messages. The column list has to apply the same bounds as text(), otherwise it could show a text that the lookup had rejected, so the 200 and 570 limits move into one predicate that both use. In click I put an EXPECT_TRUE before the value() call instead of returning early. An early return would let the test carry on with a click missing and produce misleading follow-up failures, whereas value() still throws and ends the test as it does today. Google Test evaluates the streamed operands only when the check fails, so passing tests do not build these strings.

Take f.click("Trig") on a page that draws no such text. At present the only output is the exception's description. With the change, a failure comes first that reads: no text "Trig" to click; the column shows: followed by each text of the column in quotes. If a disabled control did write 0.5, the present message says only that empty() was false, while the new one adds the parameter's name followed by =0.500000. std::to_string gives six decimals, which is enough to recognise a menu index or a switch value.

The assertion on pitch needs care in what it claims. It proves that some "Off" text was found, but not that it belongs to the Pitch switch, because the Source menu shows one too. I therefore word the message around the text and leave the existing choice of the last match alone. With the source set to 0 the Source menu should read "Off", so the assertion holds for the page as it stands. No existing expectation is relaxed, and the tests themselves remain the check that the lookup still finds the same runs.

@@ -44,14 +44,34 @@
         params->exciter.exc_source.set_normalized(s / 3.0);
         h->run_frame();
     }
-    // A text of the tabs column (between the dividers).
+    // Whether a run lies in the tabs column (between the dividers).
+    static bool in_column(const fw::gui::TextRun& run) {
+        return run.bounds.min.x > 200.0f && run.bounds.max.x < 570.0f;
+    }
+    // A text of the tabs column.
     std::optional<fw::gui::TextRun> text(std::string_view t) const {
         for (const auto& run : h->texts())
-            if (run.text == t && run.bounds.min.x > 200.0f && run.bounds.max.x < 570.0f) return run;
+            if (run.text == t && in_column(run)) return run;
         return std::nullopt;
     }
+    // Every text of the tabs column, quoted, for failure messages.
+    std::string shown() const {
+        std::string list;
+        for (const auto& run : h->texts())
+            if (in_column(run)) list += " \"" + run.text + "\"";
+        return list;
+    }
+    // The recorded setter calls as name=value, for failure messages.
+    std::string recorded() const {
+        std::string list;
+        for (const auto& call : h->setter().calls)
+            list += " " + std::string(call.param->name()) + "=" + std::to_string(call.normalized);
+        return list;
+    }
     void click(std::string_view t) {
-        const auto run = text(t).value();
+        const auto found = text(t);
+        EXPECT_TRUE(found) << "no text \"" << t << "\" to click; the column shows:" << shown();
+        const auto run = found.value(); // throws, and so ends the test, when the text is missing
         h->click(run.bounds.center().x, run.bounds.center().y);
         h->run_frames(2); // the list shows a frame after it opens
     }
@@ -117,10 +137,11 @@
     // The loop keeps the last matching run, which is the Pitch switch rather than the Source menu.
     for (const auto& run : f.h->texts())
         if (run.text == "Off") pitch = run;
+    ASSERT_FALSE(pitch.text.empty()) << "no \"Off\" to click; the column shows:" << f.shown();
     f.h->click(pitch.bounds.center().x, pitch.bounds.center().y);
     f.h->run_frames(2);
     EXPECT_FALSE(f.text("Gate")) << "no list opened";
-    EXPECT_TRUE(f.setter().calls.empty());
+    EXPECT_TRUE(f.setter().calls.empty()) << "recorded:" << f.recorded();
 }
 
 TEST(ExciterPage, MenusSetTheClickedIndex) {
@@ -284,7 +305,7 @@
     f.h->click(300.0f, 500.0f); // an empty place of the page
     f.h->run_frames(2);
     EXPECT_FALSE(f.text("Retrig"));
-    EXPECT_TRUE(f.setter().calls.empty());
+    EXPECT_TRUE(f.setter().calls.empty()) << "recorded:" << f.recorded();
 }
 
 } // namespace
